The splash tests cover a splash that runs for its whole duration, and two files of plain text that fail to load. They do not check a modal splash that is ended sooner, either by a modal result set from outside or by Close. Nor do they cover a file that has a bitmap's signature but no headers, a picture file that does not exist, or whether the splash can still take a good picture after such failures. Please cover these cases, so that a splash that ignores an early end or stays broken after a bad file gets noticed. Existing checks must stay.

The file's opening comment states what is tested: the picture sizes and shapes the splash, and the modal loop ends at the tick that reaches the duration. That describes the good path. Two kinds of less regular input are missing from it. One is a splash that something ends before its duration is up. The other is a picture file that fails to load in a way other than holding plain text.

The early end matters because the modal test depends on it. Its comment says that a splash that never ends is stopped there rather than hanging the test, and it installs an OnIdle handler for that. The handler probably sets a modal result, so the safeguard works only if the modal loop really obeys a result that arrives from outside. No check pins that down by itself. If the splash ignored such a result, the safeguard would be useless exactly when it is needed.

Forms.h says what to expect. ShowModal handles messages until ModalResult is set and CloseQuery agrees, then hides the form and gives back ModalResult. Close on a modal form sets mrCancel. So there are two natural ways to end a splash early, and each has a known answer: SetModalResult(mrAbort) must come back as mrAbort, and Close must come back as mrCancel. I want both in one loop, with a fresh splash for each, because they share everything except the call that ends the splash.

For the early case I set SplashDuration to 3 and end the splash from the idle handler. The assertions are that ShowModal returns the wanted result, that SplashTicks is below 3, and that the window is hidden afterwards. I compare ticks with EXPECT_LT rather than an exact number. The handler leaves Done true, so the application may wait for one more message before the loop looks at the result, and whether a tick counts in that wait is not the point. I also make no claim about SplashTimer after an early end, because I have no stated rule for it. With a duration of 3, a splash that ignored the early end would probably still finish at its third tick, so the new test would fail on its checks rather than hang.

The loading test today runs over two names, splash.bmp and splash.txt, and writes the same text, "this is not a picture", into both. For splash.bmp the first two bytes are "th", so a loader that looks only at the signature already rejects it. A file holding just "BM" gets past that first look and must fail on the headers that are not there. Under the present lines that input is never tried. Under the new ones it is the third case, and it must raise an Exception like the other two.

To allow that, the loop over names becomes a loop over pairs of name and content. The two existing pairs stay as they are, so nothing is loosened. The trace now shows both parts, for example "splash.bmp: BM", because the name alone would no longer tell the first case from the third.

A missing file is a different failure, since there is no content to judge. Graphics.h documents EFOpenError for a file that a graphic cannot open, but the picture object sits in between and I have not checked which type it lets through. I therefore expect Exception, the same base type that the existing check uses. The path comes from hostPath("missing.bmp"), a name that this test does not write. I leave out a file of zero bytes on purpose: a loader may reasonably treat that as an empty bitmap, and I have no basis for demanding an error there.

The last gap is what happens after the failures. The present test stops at the throw, so a picture left half replaced would go unnoticed. After the three bad files and the missing one, the new lines load the ordinary picture into the same splash and expect a client area of 30 by 20. Those are the numbers that the sizing test already expects for this picture. Writing the good picture replaces the "BM" file of the same name, which does no harm because the path is used only after it has been written again.

With that, the pair of LoadFromFile followed by SetAutoSize(true) would stand in four tests. I prefer a small fixture method, loadSplashPicture, that does both in the same order. The sizing test and the modal test then call it at the point where they do the two steps now, so SplashDuration is still set before the picture is loaded in the modal test. The checks after those calls do not change.

I considered adding the early end as further rows in the modal test's table, but its Case has only a duration and a tick count. It would need a further field and different assertions for some rows, which would blur a table that reads clearly today. A separate test just before it is easier to follow.

The opening comment also needs to follow. It says only that the loop ends at the tick that reaches the duration, which no longer describes everything the tests cover. I extend it with the earlier end and with the file that fails to load without spoiling the splash.

@@ -1,5 +1,7 @@
 // The start splash from its form resource: the picture sizes and shapes it,
-// and its modal loop ends at the tick that reaches the duration.
+// and its modal loop ends at the tick that reaches the duration, or sooner
+// when something else ends it. A file that fails to load does not spoil the
+// splash for the next picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,11 @@
     b.SaveToFile(path);
     return path;
   }
+  // Gives the splash the picture and lets its client area follow.
+  void loadSplashPicture(const std::string& path) {
+    splash->SplashImage->Picture()->LoadFromFile(path);
+    splash->SetAutoSize(true);
+  }
 
   std::unique_ptr<TSplashScreen> splash;
 };
@@ -50,8 +57,7 @@
   EXPECT_FALSE(splash->SplashImage->Movable());
   EXPECT_EQ(splash->SplashDuration, 2);
 
-  splash->SplashImage->Picture()->LoadFromFile(writeSplashBitmap());
-  splash->SetAutoSize(true);
+  loadSplashPicture(writeSplashBitmap());
   EXPECT_EQ(splash->ClientWidth(), 30);
   EXPECT_EQ(splash->ClientHeight(), 20);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -60,6 +66,28 @@
   GetRgnBox(rgn, &box);
   EXPECT_EQ((std::vector<long>{box.left, box.top, box.right, box.bottom}), (std::vector<long>{2, 0, 30, 20}));
   DeleteObject(rgn);
+}
+
+TEST_F(SplashTest, AModalSplashEndedBeforeItsDurationGivesThatResult) {
+  std::string picture = writeSplashBitmap();
+  for (TModalResult wanted : {mrAbort, mrCancel}) {
+    SCOPED_TRACE(wanted);
+    splash.reset(qv::classlib::newForm<TSplashScreen>(nullptr));
+    splash->SplashDuration = 3;
+    loadSplashPicture(picture);
+    Application->OnIdle = [&](TObject*, bool& Done) {
+      // Close gives a modal form the result mrCancel.
+      if (wanted == mrCancel)
+        splash->Close();
+      else
+        splash->SetModalResult(wanted);
+      Done = true;
+    };
+    EXPECT_EQ(splash->ShowModal(), wanted);
+    Application->OnIdle = nullptr;
+    EXPECT_LT(splash->SplashTicks, 3);
+    EXPECT_FALSE(IsWindowVisible(splash->Handle()));
+  }
 }
 
 TEST_F(SplashTest, TheModalSplashEndsAtTheTickThatReachesItsDuration) {
@@ -73,8 +101,7 @@
     SCOPED_TRACE(c.duration);
     splash.reset(qv::classlib::newForm<TSplashScreen>(nullptr));
     splash->SplashDuration = c.duration;
-    splash->SplashImage->Picture()->LoadFromFile(picture);
-    splash->SetAutoSize(true);
+    loadSplashPicture(picture);
     // A splash that never ends is stopped here rather than hanging the test.
     int idles = 0;
     Application->OnIdle = [&](TObject*, bool& Done) {
@@ -92,11 +119,26 @@
 }
 
 TEST_F(SplashTest, AFileThatIsNoBitmapFailsToLoad) {
-  for (const char* name : {"splash.bmp", "splash.txt"}) {
-    SCOPED_TRACE(name);
-    std::string path = qv::os::toWindowsPath(writeFile(name, "this is not a picture"));
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  // "BM" alone is a bitmap's signature without the headers that must follow.
+  const Case cases[] = {{"splash.bmp", "this is not a picture"},
+                        {"splash.txt", "this is not a picture"},
+                        {"splash.bmp", "BM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.content);
+    std::string path = qv::os::toWindowsPath(writeFile(c.name, c.content));
     EXPECT_THROW(splash->SplashImage->Picture()->LoadFromFile(path), Exception);
   }
+  std::string missing = qv::os::toWindowsPath(hostPath("missing.bmp"));
+  EXPECT_THROW(splash->SplashImage->Picture()->LoadFromFile(missing), Exception);
+
+  // The same splash still takes a good picture.
+  loadSplashPicture(writeSplashBitmap());
+  EXPECT_EQ(splash->ClientWidth(), 30);
+  EXPECT_EQ(splash->ClientHeight(), 20);
 }
 
 }  // namespace
